The double-click tests are hard to learn from when they fail. A failing step in the rule table is reported with the wrong number: the first failure in a case always reads as step 0. The guard's behaviour with real windows sits in a single test, so a failure on the plain button also muddies the opened-window checks. Please make the rule failures name the right step, and let the button and the opened window be tested separately. Please also cover an opened window that takes a later click and a later double click normally.

I start with the rule table, because its fault is small and certain. The loop keeps a counter `i` and increments it inside the message streamed after `EXPECT_EQ`. GoogleTest evaluates that streamed expression only when the check fails, so passing steps never advance `i`. The counter therefore counts failures, not steps.

A concrete example shows the effect. Suppose the first three steps of a case pass and the fourth gives the wrong answer. Today the message ends in "step 0", because `i++` has not run before. Whoever reads it looks at the first press, which is fine. With an index that the loop itself advances, the same failure reads "step 3", the zero-based position of the step in `c.steps`. The calls to `rule.drop` keep their order and arguments, so the outcome of each check is unchanged.

The larger matter is the test with real windows. One function installs the guard, builds the main window and button, double-clicks the button alone, and then opens a dialog over it and clicks again. The second part depends on the first through `clicks`, which is expected to be 2 only because the first part left it at 1. If the plain double click ever counted twice, the dialog check on `clicks` would fail too, although nothing was wrong with the dialog.

I want each behaviour in its own test with its own count. The setup is the same for each, so a fixture fits better than copies of the window code. I keep the body of the present setup nearly as it is by making it the fixture's `SetUp`, defined outside the class. The locals that the tests share become members: `main`, `button`, `clicks`, `mosaic`, `grid` and `interval`. The suite name `DoubleClickGuard` and the test name `ButtonsIgnoreTheSecondClick` stay, so a filter on that name still finds a test about the button.

The alternative would be to leave one function and append more scenarios to its end. That would be shorter, but each new scenario would inherit the counts and the visible dialog of the ones before it. It would also need more hand-written offsets such as `t + 80 + 2 * interval`, which already take some effort to check. I prefer two small operations: `click`, which presses, releases 20 ms later and moves the clock 60 ms on from the press, and `pause`, which moves it by two double-click intervals.

Splitting the test raises one trap, and it is time. The header says that the guard is installed once on the application and that later calls do nothing, so what it remembers of the last button press probably outlives a single test. Qt likewise compares a press with the previous one. If every test began at 5000000 again, a press could carry the same timestamp as a press in an earlier test, and it could be taken for the quick second click of a double click.

For that reason the clock is a static member that only moves forward, and `SetUp` calls `pause` before any click. With an interval of 400 ms, the first test to run presses at 5000800, releases at 5000820 and presses again at 5000860. Those two presses are 60 ms apart, exactly as in the present code. The clock then stands at 5000920, and a pause takes it to 5001720, which is 860 ms after the last press. That is well past the double-click time. The same distance separates the last click of one test from the first click of the next.

In the button test, two quick clicks still have to give one `clicked`. I add a third click after a pause and expect a total of 2. This keeps something the combined test did check, namely that a button which ignored a second click still takes the next separate one. Without it, the split would lose that sequence.

In the opened-window test, the first click shows the dialog and the second lands at the same global point, 60 ms after the first press. Since this test starts from zero, `clicks` must be 1 there instead of 2. The meaning is the same: the button took the first click and nothing more. The zero checks on `grid->presses` and `grid->doubleClicks` stay. After the later click, I also check that it did not arrive as a double click.

Those zero checks have a weakness of their own. Nothing in the present test shows that `grid` would ever count a double click, so `doubleClicks` being 0 could also mean that the simulated events never produce one. I add a test in which the dialog opens and a pause passes before `grid` is touched. Its first click must count as one press and no double click, and a second quick click must then raise `doubleClicks` to 1.

That expectation follows from checks that already exist. The rule table takes a double click on anything but a button, and it takes a press in the opened window once the double-click time is over. Here the last button press is more than two intervals old when `grid` is first clicked. I do not assert the number of presses after the double click, because that would test how Qt pairs a press with a double click and not what the guard does.

The order of the members matters for destruction. `mosaic` is owned by a `unique_ptr` and is also a child of `main`. Declared after `main`, it is destroyed first and removes itself from its parent, so nothing is deleted twice. The locals have the same order today. `grid` is a plain pointer because the dialog owns it, and `button` belongs to `main` in the same way.

The lambda connected to `clicked` needs no change in its body. It captures by reference, which inside a member function gives it access to the members through `this`, and it returns early while `mosaic` is empty. The button test relies on that early return, and the two window tests create the dialog before they click. The guard itself is not touched, so what should change is only what the tests cover and how clearly a failure points to its cause.

@@ -39,6 +39,28 @@
     qt_handleMouseEvent(w->window()->windowHandle(), local, global, state, Qt::LeftButton, type, {}, time);
 }
 
+// A main window with a command button; its click opens the window "mosaic", once there is one.
+class DoubleClickGuard : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Two clicks without a pause between them are a double click.
+    void click(QWidget* w, QPointF global = {})
+    {
+        mouse(w, QEvent::MouseButtonPress, now, global);
+        mouse(w, QEvent::MouseButtonRelease, now + 20, global);
+        now += 60;
+    }
+    void pause() { now += 2 * interval; }
+
+    // The last press is remembered from test to test, so the time (ms) only goes forward.
+    static inline int now = 5000000;
+    int interval = 0, clicks = 0;
+    QWidget main;
+    QPushButton* button = nullptr;
+    std::unique_ptr<QDialog> mosaic;
+    Counter* grid = nullptr;
+};
+
 } // namespace
 
 TEST(DoubleClickRule, WhatIsDropped)
@@ -66,27 +88,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DoubleClickRule rule;
-        int i = 0;
-        for (const Step& s : c.steps)
-            EXPECT_EQ(rule.drop(s.kind, s.time, s.onButton, s.window, 400), s.dropped) << "step " << i++;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            EXPECT_EQ(rule.drop(s.kind, s.time, s.onButton, s.window, 400), s.dropped) << "step " << i;
+        }
     }
 }
 
-// With the window system's own double click: a button clicked twice quickly clicks once, and the
-// window its first click opened over it takes neither a press nor a double click.
-TEST(DoubleClickGuard, ButtonsIgnoreTheSecondClick)
+void DoubleClickGuard::SetUp()
 {
     installDoubleClickGuard();
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    QWidget main;
+    interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    pause();
     main.resize(300, 200);
-    auto* button = new QPushButton(QStringLiteral("Mosaïque"), &main);
+    button = new QPushButton(QStringLiteral("Mosaïque"), &main);
     button->setGeometry(20, 20, 120, 30);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    int clicks = 0;
-    Counter* grid = nullptr;
-    std::unique_ptr<QDialog> mosaic;
     QObject::connect(button, &QPushButton::clicked, [&] {
         ++clicks;
         if (!mosaic)
@@ -97,30 +115,52 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mosaic.get()));
         grid->setGeometry(mosaic->rect());
     });
-    int t = 5000000;
-    // A double click on the button alone.
-    mouse(button, QEvent::MouseButtonPress, t);
-    mouse(button, QEvent::MouseButtonRelease, t + 20);
-    mouse(button, QEvent::MouseButtonPress, t + 60);
-    mouse(button, QEvent::MouseButtonRelease, t + 80);
+}
+
+// With the window system's own double click: a button clicked twice quickly clicks once.
+TEST_F(DoubleClickGuard, ButtonsIgnoreTheSecondClick)
+{
+    click(button);
+    click(button);
     EXPECT_EQ(clicks, 1);
+    // A later click on it counts again.
+    pause();
+    click(button);
+    EXPECT_EQ(clicks, 2);
+}
 
-    // Its first click opens a window over it.
-    t += 10 * interval;
+// The window the first click opened over the button takes neither a press nor a double click.
+TEST_F(DoubleClickGuard, OpenedWindowIgnoresTheSecondClick)
+{
     mosaic = std::make_unique<QDialog>(&main, Qt::Dialog | Qt::FramelessWindowHint);
     grid = new Counter(mosaic.get());
-    mouse(button, QEvent::MouseButtonPress, t);
-    mouse(button, QEvent::MouseButtonRelease, t + 20);
+    click(button);
     ASSERT_TRUE(mosaic->isVisible());
     // The second click where the first one was: over the button, in the new window.
     const QPointF at = button->mapToGlobal(QPointF(button->rect().center()));
-    mouse(grid, QEvent::MouseButtonPress, t + 60, at);
-    mouse(grid, QEvent::MouseButtonRelease, t + 80, at);
-    EXPECT_EQ(clicks, 2);
+    click(grid, at);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(grid->presses, 0);
     EXPECT_EQ(grid->doubleClicks, 0);
     // A later click in it is its own.
-    mouse(grid, QEvent::MouseButtonPress, t + 80 + 2 * interval);
-    mouse(grid, QEvent::MouseButtonRelease, t + 100 + 2 * interval);
+    pause();
+    click(grid);
     EXPECT_EQ(grid->presses, 1);
+    EXPECT_EQ(grid->doubleClicks, 0);
 }
+
+// After the double-click time the opened window takes a click and a double click as usual.
+TEST_F(DoubleClickGuard, OpenedWindowTakesLaterClicks)
+{
+    mosaic = std::make_unique<QDialog>(&main, Qt::Dialog | Qt::FramelessWindowHint);
+    grid = new Counter(mosaic.get());
+    click(button);
+    ASSERT_TRUE(mosaic->isVisible());
+    pause();
+    click(grid);
+    EXPECT_EQ(grid->presses, 1);
+    EXPECT_EQ(grid->doubleClicks, 0);
+    click(grid);
+    EXPECT_EQ(grid->doubleClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
